Files written through the frustrum always end up with owner-only permissions, whatever the user's umask says. Replacing an existing file also discards the permissions and group it had, so a part in a shared folder becomes unreadable to colleagues after one save.

A normally closed file should have the read, write and execute permissions and the group of the regular file it replaces. If that group cannot be set, group members should get what everyone else gets. A file with a new name should follow the umask in force when the session starts. Unfinished output should stay private, and a failure to set permissions should not fail the close.

The cause is in openForWriting. It creates the temporary file with mkostemp, which always gives the new file mode 0600, and the umask can only narrow that further. The file is later renamed over its target, and a rename carries the permissions and group of the temporary file with it. Nothing between those two steps sets the mode, so 0600 is what the user finds on disk.

Two examples show the effect. With a umask of 022, saving a part under a new name gives a file of mode 0600 today, while most programs would create it as 0644. If the target already exists with mode 0664 and belongs to a shared group, the save leaves 0600 and the group that the temporary file was created with. After the change the first file gets 0644, and the second keeps 0664 and its shared group, provided the process may assign that group.

I want to keep the temporary file and the rename, because the interface promises that a written file is there whole or not at all. Writing straight into the existing file would preserve its permissions for free, but it would break that promise. So the finished temporary file has to receive the right permissions before it takes over the name.

I could replace mkostemp with an open call that passes mode 0666 and lets the kernel apply the umask. That would need a unique-name loop of our own, and it would still not handle the replacement case. It would also let others read output that is still being written, even when the file to be replaced is private. Keeping mkostemp means the temporary file stays at 0600 until the very end, which is the better state for an unfinished file.

The natural place for the new step is release, just before fclose. The descriptor is still open there, so fchown and fchmod can act on exactly the file we wrote, without another path lookup. It also means the permissions are already set when the file appears under its final name. The step runs only for a file in kWriteMode with keep set, because a dropped temporary file is about to be deleted and a file being read must not be touched.

For a replacement I look at the target with lstat at close time and not at open time. A user may change the permissions while the modeller is still writing, and the later value is the one they expect to survive. If lstat fails, or if something other than a regular file has that name, I treat the output as a new file. From a regular file I take only the read, write and execute bits, since set-user-id and similar bits should not pass to new content.

The group needs some care, because group permissions mean little without the group they were granted to. I first try fchown with the old group and leave the owner alone. An ordinary process may do this only for groups it belongs to, so the call can fail. In that case the file keeps a different group, whose members counted as others on the old file. Giving them the permissions of others is therefore the matching choice: 0640 becomes 0600, and 0664 becomes 0644. The call to fchown comes before fchmod, so the wider mode never applies to the wrong group.

For a new name the mode is 0666 without the bits in the umask. POSIX has no call that only reads the umask; umask sets a new value and returns the old one. That briefly affects the whole process, so I do not want to do it for each file. Reading it in the outermost fstart limits this to one short moment per session, probably before the modeller is doing much work. I set 077 as the interim value, so a file created by another thread in that moment comes out stricter and not wider than intended.

The consequence is that a umask changed in the middle of a session is not noticed until the session has stopped and started again. I accept that, because programs rarely change their umask after startup. Nested starts do not read it again, which fits the way the start count already guards the clearing of the id table. The member in State begins with the strict value 077, so even a path that somehow skipped fstart would not open files up.

I do not want fchmod to decide whether the close succeeds. Some file systems do not support these permissions and refuse the call, and losing a finished model over that would be far worse than a file with mode 0600. The result of fchmod is therefore ignored, and ok still depends on the outcome of fclose and what follows it. The comment on the new function should say this, so that nobody takes it for an oversight.

Callers need no adaptation. The signatures of the call-backs stay as they are, and the record registered with the modeller still holds the same entry points. The visible difference is the mode and group of files that were closed normally. Access control lists and the owner are outside this change.

A test should set a known umask such as 022 before fstart, write a file under a new name and expect 0644 after a normal close. A second test should give an existing target mode 0640, write it again and expect 0640, which works when the target has a group the test process belongs to. A third should check that the temporary file has mode 0600 while the stream is open. It is also worth checking that the umask has its former value after fstart. The case where fchown fails is hard to arrange without a foreign group, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * matching last fstop, the memory and file call-backs fail. Opening goes through open, which
  * builds the disk name, registers a record and deals with the header; reads and writes find that
  * record by its id, and release ends it. Output gathers in a temporary file beside its target, and
- * only a normal close renames it into place.
+ * only a normal close renames it into place. It then has the permissions and, where possible, the
+ * group of the file it replaces; under a new name it has the permissions that the umask leaves.
  */
 #include "frustrum.h"
 
@@ -52,6 +53,8 @@
     // name.
     std::string keptFileValue; // FILE= of the last header read
     std::optional<HeaderDate> testDate;
+    // The umask of the process as the first fstart found it; strict until then.
+    mode_t creationMask = S_IRWXG | S_IRWXO;
 };
 
 State& state() {
@@ -72,6 +75,40 @@
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     return {static_cast<int>(static_cast<unsigned>(now.day())),
             static_cast<int>(static_cast<unsigned>(now.month())), static_cast<int>(now.year())};
+}
+
+// The umask of the process. It can be read only by setting it, which affects all threads for a
+// moment, so this is done once per session and not for each file.
+mode_t readCreationMask() {
+    // With this interim value, a file that another thread creates between the two calls comes out
+    // stricter than intended and not wider.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+// Gives a finished file the permissions and group of the regular file called name, which it is
+// about to replace, or the permissions of a new file when there is none. Failures are not reported:
+// a file that stays private is better than one that is lost.
+void setFinalPermissions(std::FILE* file, const std::string& name) {
+    const int fd = ::fileno(file);
+    struct stat old;
+    if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        constexpr mode_t kNewFileMode = 0666;
+        ::fchmod(fd, kNewFileMode & ~state().creationMask);
+        return;
+    }
+    // Set-user-id and similar bits are left out, as they should not pass to new content.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, so that the wider mode never applies to the wrong group. The owner
+    // stays as it is, which is what -1 stands for.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The members of the group that the file has instead counted as others on the old file, so
+        // they get the permissions of others: 0640 becomes 0600 and 0664 becomes 0644.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~S_IRWXG) | (others << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // The first free stream id, or 0.
@@ -101,6 +138,10 @@
     // The slot is freed while the record still exists, since the erase below invalidates the
     // iterator.
     state().streamInUse[it->streamId - 1] = false;
+    // This needs the open descriptor, so it comes before the close. The file then appears under its
+    // final name with the permissions already set.
+    if (it->mode == kWriteMode && keep)
+        setFinalPermissions(it->file, it->fileName);
     // Closing flushes the buffered bytes and must come before the rename; a failed flush then
     // leaves the older file of that name untouched.
     bool ok = std::fclose(it->file) == 0;
@@ -140,7 +181,8 @@
         return nullptr;
     // The temporary file is in the target's own folder because rename cannot move a file between
     // file systems. mkostemp overwrites the six X's in place, so pattern holds the real name
-    // afterwards.
+    // afterwards. It creates the file with mode 0600, which stays until release sets the final
+    // permissions, so that other users cannot read unfinished output.
     std::string pattern = name + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -257,10 +299,13 @@
 
 } // namespace
 
-// Starts nest: each one is counted, and only the first clears the id table.
+// Starts nest: each one is counted, and only the first clears the id table and reads the umask that
+// new files follow until the matching last fstop.
 void fstart(int* ifail) {
-    if (state().starts == 0)
+    if (state().starts == 0) {
         state().streamInUse.fill(false);
+        state().creationMask = readCreationMask();
+    }
     ++state().starts;
     *ifail = PK_FRU_ok;
 }
